When a check in the scene and asset name tests fails, the report can be useless or worse. The refusal checks read the error of a result without knowing that there is one, so a name wrongly accepted leads to undefined behaviour instead of a plain failure. The table tests print the failing input raw, so an empty or blank input cannot be recognised. A failure should always be clean, identify its input legibly, and say whether a scene name was accepted or refused, and with what message. The names and texts checked today must stay the same.

The most serious fault is in the test for `checkSceneName`. Its three refusal checks call `checkSceneName(...).error().Message()` directly. `Status` is a `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore well defined only while the function refuses these names, although their purpose is to notice when it does not.

Take the name "." as an example. Today the function refuses it, and the check compares the message with `scene name "." is not allowed`. Suppose a later change to the checker lets "." through. The present line then reads an `Error` that was never constructed and takes a string reference from it. The comparison might print garbage, or the process might crash and take the remaining tests with it. In neither case does the report say the one useful thing, which is that "." was accepted.

The three acceptance checks in the same test have a milder form of this problem. `EXPECT_TRUE(checkSceneName("..."))` is safe, but if it fails it reports only that the value was false. The refusal carries a message that would explain the failure, and that message is thrown away.

The table tests lose information in another way. Each loop ends its check with `<< in`, which streams the input as raw characters. GoogleTest already prints the result and the wanted value, so the input is the only thing that tells apart rows with the same result and wanted value. In the `sanitizeAssetName` table, the last two rows are an empty string and a tab followed by an ideographic space, and both want "untitled". If both rows came back empty, the two reports would show the same result and the same wanted value. The first would be followed by nothing, and the second by white space that nobody can identify.

For the tables I want the input quoted and escaped. `::testing::PrintToString` does this for string views, and GoogleTest uses the same printing for the operands of `EXPECT_EQ`. A small helper, `shown`, puts the word "input" in front of the quoted text. The empty row then reports `input ""`, and the blank row shows its tab and its other bytes between quotes. I prefer one helper to three separate calls because the scene name checks need the same text, and all reports should look alike.

For the scene name checks, the simplest repair is an `ASSERT_FALSE` on the status before each read of the error. I decide against it because a fatal assertion in the test body ends the test at once. If "." were accepted, we would learn nothing about ".." or the name with the NUL. Moving the assertion into a void helper avoids that, but the failure would then be reported at the line inside the helper and not at the line of the name concerned.

Functions that return `::testing::AssertionResult` avoid both drawbacks. `EXPECT_TRUE` around such a call is not fatal, it reports the line of the call, and it prints whatever text the function attached. So `refuses` takes a name and the exact message. It calls `checkSceneName` once, returns a failure ending in "is accepted" if the status holds a value, and only after that reads the error. If the message differs, it reports both the actual and the wanted message, each quoted. Its counterpart `accepts` succeeds when the status holds a value, and otherwise reports the refusal's message. With a checker that accepts ".", the new check fails with `input "." is accepted`, and the next two names are still checked.

The name with a NUL needs some care. It is built as `std::string_view("a\0b", 3)`, because a conversion from the bare literal would stop at the NUL and pass just "a". Both new functions take a `std::string_view`, so the explicit length survives the call. Quoting helps here as well, since a raw NUL in a test report is invisible or upsets the tool that displays it. The wanted message still contains the four visible characters `\x00`, written in the source with a doubled backslash.

No expectation becomes weaker. The same three names must be accepted, the same three must be refused, and the comparison of the message stays exact, because `refuses` compares whole strings. The table rows and the functions they call are untouched, and only the text streamed after a failed comparison differs. The check on the name of 1000 characters can stay as it is, since it stands outside the loop and its own line identifies it. The helpers name `std::string_view` in their signatures, so I include that header directly.

With a correct program every check passes exactly as before, so a green run says little about the new reports. The way to confirm them is to give one row a wrong wanted value and one refused name a wrong message for a moment, and to pass an ordinary name such as "a" to `refuses`. Each should give an ordinary failure with its quoted input, and the checks after it should still run. This still has to be done by hand, because a permanent test of the failure texts would tie the file to GoogleTest's printing format for little gain.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 struct Case {
     std::string_view in, want;
 };
+
+// An input as a failed check reports it: quoted and escaped, so that empty, blank and unprintable
+// inputs can be told apart.
+std::string shown(std::string_view in) {
+    return "input " + ::testing::PrintToString(in);
+}
+
+// Whether checkSceneName lets the name pass. A failure reports the message of the refusal.
+::testing::AssertionResult accepts(std::string_view name) {
+    const Status status = checkSceneName(name);
+    if (status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(name) << " is refused: " << status.error().Message();
+}
+
+// Whether checkSceneName refuses the name with exactly this message. The error is read only after
+// a refusal, because error() is undefined on a Result that holds a value.
+::testing::AssertionResult refuses(std::string_view name, std::string_view message) {
+    const Status status = checkSceneName(name);
+    if (status.has_value()) {
+        return ::testing::AssertionFailure() << shown(name) << " is accepted";
+    }
+    const std::string& got = status.error().Message();
+    if (got != message) {
+        return ::testing::AssertionFailure()
+               << shown(name) << " is refused with " << ::testing::PrintToString(got) << ", want "
+               << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A trailing ".py" is removed in any case, but only once ("a.py.py" becomes "a.py"). Spaces,
@@ -41,7 +74,7 @@
              {"..", ".."},
              {"...py", ".."},
          }) {
-        EXPECT_EQ(normalizeSceneName(in), want) << in;
+        EXPECT_EQ(normalizeSceneName(in), want) << shown(in);
     }
     const std::string longName(1000, 'x');
     // Long names are not shortened: all 1000 characters remain.
@@ -57,7 +90,7 @@
              {"", "untitled"},
              {"\t\u3000", "untitled"},
          }) {
-        EXPECT_EQ(sanitizeAssetName(in), want) << in;
+        EXPECT_EQ(sanitizeAssetName(in), want) << shown(in);
     }
 }
 
@@ -74,19 +107,19 @@
              {"dir.v1/file.txt", "dir.v1/file"},
              {"trailing.", "trailing"},
          }) {
-        EXPECT_EQ(stripExtension(in), want) << in;
+        EXPECT_EQ(stripExtension(in), want) << shown(in);
     }
 }
 
 // Names that are "." or "..", or that contain a NUL, are refused. The NUL is shown as \x00 in the
 // message. "..." and ".hidden" pass.
 TEST(SceneNames, CheckRefusesNamesOutsideTheWorkspace) {
-    EXPECT_TRUE(checkSceneName("a"));
-    EXPECT_TRUE(checkSceneName("..."));
-    EXPECT_TRUE(checkSceneName(".hidden"));
-    EXPECT_EQ(checkSceneName(".").error().Message(), "scene name \".\" is not allowed");
-    EXPECT_EQ(checkSceneName("..").error().Message(), "scene name \"..\" is not allowed");
-    EXPECT_EQ(checkSceneName(std::string_view("a\0b", 3)).error().Message(), "scene name \"a\\x00b\" is not allowed");
+    EXPECT_TRUE(accepts("a"));
+    EXPECT_TRUE(accepts("..."));
+    EXPECT_TRUE(accepts(".hidden"));
+    EXPECT_TRUE(refuses(".", "scene name \".\" is not allowed"));
+    EXPECT_TRUE(refuses("..", "scene name \"..\" is not allowed"));
+    EXPECT_TRUE(refuses(std::string_view("a\0b", 3), "scene name \"a\\x00b\" is not allowed"));
 }
 
 }  // namespace glyphwick::layout
